Simplify how the load benchmark carries a request's status from the response head to the histogram. Today a slot keeps the number and a separate "head arrived" flag, and the end of the transfer turns them into an optional. Counting then takes that optional together with a key text derived from it, so the two arguments can disagree. `status_bucket` also spells out fifteen codes whose text is simply the number. The status should have one representation, with the key derived from it where the request is counted. Results, histogram keys and progress messages must stay exactly as they are.

The status of one benchmark request changes form several times on its way to the histogram. `Slot` stores it as `status_`, a plain `std::uint16_t` that starts at 0, plus `head_`, a bool that says whether the number means anything. `on_done` folds the two into a `std::optional<std::uint16_t>`. The end of the transfer then derives a text from that optional and hands both the text and the optional to `record`. Nothing is wrong in the output, but the same fact is held twice at two points.

The first pair is `status_` and `head_`. They must be written together in `begin` and again in `on_head`, and a reader has to know that a `status_` of 0 with `head_` false means "no answer". That is exactly what an empty optional expresses, and `on_done` builds one anyway. If `status_` is an optional from the start, `begin` resets one member, `on_head` assigns one member, and `on_done` has nothing to convert.

The second pair is the `key` and `status` parameters of `record`. The key decides the histogram entry, while the status decides whether `succeeded_` or `failed_` goes up. With both passed in, a call could file a request under one code and judge it by another, and only the care of the two callers prevents that. For a request with a status, the key follows entirely from the status. What the caller really adds is the name to use when there is no status: `kNetworkErrorKey` for a transfer that ended without a head, and `kBuildErrorKey` for a request that could not be built.

So `record` should take the optional status first and then the key for the case without one, as a `std::string_view`. It picks the histogram key itself, next to the increment. I considered dropping the key parameter and letting `record` assume a network error whenever the status is empty, but that would lose the distinction between the two failures. A small outcome type with its own variants would also work, yet it is more machinery than two call sites justify.

`status_bucket` belongs to the same clean-up, because it is the step from the number to the key. Its switch returns a literal for fifteen codes and `std::to_string(status)` for the rest, and each literal is the decimal text of its own case label. The list therefore suggests a distinction that does not exist, and someone adding a code might think it has to be entered there. A single `std::to_string` gives the same text for every value. The function keeps its name and signature, since the tests call it directly and compare it with `std::to_string`.

Take a response with status 404. At present `on_head` sets `status_` to 404 and `head_` to true, `on_done` makes an optional holding 404, the switch yields "404", and `record` receives "404" and 404. It adds one to `failed_`, because 404 is above 399, and one to the "404" entry. With the new lines, `status_` holds 404 directly, `record` receives it with `kNetworkErrorKey` as the unused alternative, and `status_bucket` gives "404" again. The counter and the entry are the same.

Now take a slot that got a 200 and is then reused for a request whose connection fails. Currently `begin` puts `status_` back to 0 and `head_` to false, `on_done` passes an empty optional, and the request is filed under `kNetworkErrorKey`. In the new form `status_.reset()` in `begin` does the same job. This reset is the line that matters most: without it the old 200 would survive, and the failed request would count as a success.

`on_done` can pass `start_` and `status_` straight to `transfer_ended`, without the local `began`. This is safe only if `transfer_ended` takes both by value, because the slot may already be running its next transfer before the ended one is counted. I have to confirm that in its signature; with value parameters the copies are made before the call begins, just as the locals do today.

Choosing the key inside `record` also moves the building of its string into the existing `try`. If that allocation ever failed, the counters alone would count the request, which is what the `catch` comment already promises. I leave the `release_hold()` calls after both `record` calls where they are. Folding them in would save a line at each site, but then a function about counting would also decide when the run is over, and that is a separate concern.

The existing check on `status_bucket` already covers the shorter function, provided it includes a code from the old list and one outside it, such as 404 and 418. A useful test of a whole run would send to a server that answers once and then drops the connection, with one permit so that the slot is reused. It should expect one entry for the answered status and the remaining requests under `kNetworkErrorKey`, with `succeeded` and `failed` agreeing with those entries.

@@ -48,14 +48,12 @@
 
   void begin(Clock::time_point start) {
     start_ = start;
-    status_ = 0;
-    head_ = false;
+    status_.reset();
     bytes_ = 0;
   }
 
   ChunkAction on_head(ResponseHead head) override {
     status_ = head.status;
-    head_ = true;
     return ChunkAction::Continue;
   }
 
@@ -71,8 +69,7 @@
   const std::shared_ptr<BenchmarkRun> run_;
   HttpClient& client_;
   Clock::time_point start_;
-  std::uint16_t status_ = 0;
-  bool head_ = false;
+  std::optional<std::uint16_t> status_;  // none until the final head is in
   std::uint64_t bytes_ = 0;
 };
 
@@ -121,7 +118,7 @@
         self->release_hold();
       });
     }
-    record(status ? status_bucket(*status) : std::string(kNetworkErrorKey), status, latency);
+    record(status, kNetworkErrorKey, latency);
     release_hold();
   }
 
@@ -148,7 +145,7 @@
         slot->client().start(std::move(request.value().request), slot);
         return;
       }
-      record(std::string(kBuildErrorKey), std::nullopt, ms_between(began, Clock::now()));
+      record(std::nullopt, kBuildErrorKey, ms_between(began, Clock::now()));
       release_hold();
     }
   }
@@ -187,7 +184,9 @@
     if (over) done_.send(true);
   }
 
-  void record(std::string key, std::optional<std::uint16_t> status, double latency) {
+  // Counts one ended request. Its histogram key follows from its status; a
+  // request that got none is filed under no_status_key.
+  void record(std::optional<std::uint16_t> status, std::string_view no_status_key, double latency) {
     if (status && *status >= 200 && *status <= 399) {
       succeeded_.fetch_add(1);
     } else {
@@ -196,7 +195,7 @@
     try {
       std::lock_guard lock(stats_mu_);
       latencies_.push_back(latency);
-      ++histogram_[std::move(key)];
+      ++histogram_[status ? status_bucket(*status) : std::string(no_status_key)];
     } catch (...) {
       // The counters alone count this request.
     }
@@ -237,13 +236,10 @@
 };
 
 void Slot::on_done(TransferOutcome outcome) {
-  const auto began = start_;
-  std::optional<std::uint16_t> status;
-  if (head_) status = status_;
   // A transfer cancelled by the engine itself means the client is shutting
   // down: nothing more can be sent through it.
   const bool engine_gone = outcome.status == TransferStatus::Cancelled;
-  run_->transfer_ended(shared_from_this(), began, status, engine_gone);
+  run_->transfer_ended(shared_from_this(), start_, status_, engine_gone);
 }
 
 // Engines of each kind besides the shared client, made for benchmarks on
@@ -305,24 +301,7 @@
 }
 
 std::string status_bucket(std::uint16_t status) {
-  switch (status) {
-    case 200: return "200";
-    case 201: return "201";
-    case 204: return "204";
-    case 301: return "301";
-    case 302: return "302";
-    case 304: return "304";
-    case 400: return "400";
-    case 401: return "401";
-    case 403: return "403";
-    case 404: return "404";
-    case 429: return "429";
-    case 500: return "500";
-    case 502: return "502";
-    case 503: return "503";
-    case 504: return "504";
-    default: return std::to_string(status);
-  }
+  return std::to_string(status);
 }
 
 double round_half_away(double x) { return std::round(x); }
